A stored check time whose offset carries it past either end of the calendar, into a year before 1 or after 9999, shows a nonsense date such as "Dec 31, -1" in UTC. Treat such a timestamp as unreadable and show "Date unavailable", so the Home page never presents an impossible completion time.

When a stored timestamp has an offset, `recent_check_time` subtracts `offset_seconds` from `parsed->local` with `addSecs` and passes the result straight to `display_text` and `instant_text`. Nothing looks at the result. `QDateTime` covers far more than years 1 to 9999, so it stays valid when the subtraction crosses either end, and the out-of-range date is presented as a normal UTC time. A written year that is acceptable by itself is therefore no guarantee that the normalized year is.

Take "0001-01-01T00:00:00+05:00" with `narrow` false. Five hours earlier is 19:00 on the previous day, and since Qt has no year 0, the present lines display "Dec 31, -1 19:00 UTC". At the other end, "9999-12-31T23:00:00-05:00" becomes "Jan 1, 10000 04:00 UTC". With the range check, both return `malformed`, which the Home page shows as "Date unavailable". `instant_text` also writes its year as `yyyy`, so a year outside the four-digit range has no proper place in the normalized instant either.

The check has to follow the subtraction, because only the converted date shows whether the limit was crossed. Rejecting the written years 1 and 9999 outright would be simpler, but it would lose values that normalize perfectly well. I put the conversion and its range check in a small helper, `to_utc`, that returns an empty optional when the year falls outside the range, so neither formatting function can receive such a date. I reuse `malformed` and don't invent a third explanation. Its wording is slightly broad for a value that does have an offset, but these inputs are almost certainly corrupt data, and callers already handle that result.

Tests should pin both overflow examples and the values just inside the limits. "0001-01-01T05:00:00+05:00" must still display "Jan 1, 1 00:00 UTC", and "9999-12-31T23:59:59+00:00" must still display "Dec 31, 9999 23:59 UTC". Timestamps without an offset return before the conversion, so they are unaffected. An ordinary value written as 10:00 with -05:30 still becomes 15:30, because the arithmetic is the same.

@@ -86,6 +86,17 @@
         .arg(time.time().toString(u"HH:mm"_s));
 }
 
+// Subtracting the offset gives UTC: 10:00 written with -05:30 (-19,800 s) becomes 15:30. Absent when
+// that leaves years 1 to 9999, which QDateTime itself would accept.
+std::optional<QDateTime> to_utc(const QDateTime& local, int offset_seconds) {
+    const QDateTime utc = local.addSecs(-offset_seconds);
+    const int year = utc.date().year();
+    if (year < 1 || year > 9999) {
+        return std::nullopt;
+    }
+    return utc;
+}
+
 QString instant_text(const QDateTime& utc, int micros) {
     QString text = utc.toString(u"yyyy-MM-ddTHH:mm:ss"_s);
     // The fraction is written only when nonzero, padded to six digits: 5,000 µs gives ".005000".
@@ -125,11 +136,13 @@
             display_text(parsed->local, narrow) + u" (timezone unknown)"_s,
             u"This legacy timestamp has no timezone or UTC offset, so its original timezone is unknown."_s};
     }
-    // Subtracting the offset gives UTC: 10:00 written with -05:30 (-19,800 s) becomes 15:30.
-    const QDateTime utc = parsed->local.addSecs(-*parsed->offset_seconds);
-    return {display_text(utc, narrow) + u" UTC"_s, u"Normalized instant: "_s +
-                                                       instant_text(utc, parsed->micros) +
-                                                       u"\nCompletion time is shown in UTC."_s};
+    const std::optional<QDateTime> utc = to_utc(parsed->local, *parsed->offset_seconds);
+    if (!utc) {
+        return malformed;
+    }
+    return {display_text(*utc, narrow) + u" UTC"_s, u"Normalized instant: "_s +
+                                                        instant_text(*utc, parsed->micros) +
+                                                        u"\nCompletion time is shown in UTC."_s};
 }
 
 } // namespace norvale
